A point light asks the device to reselect its lights whenever it receives a position or a parameter block, even when the values are the ones it already has. A light that its owner places at the same spot every frame therefore looks changed every frame, and the device's light selection cannot tell it from one that really moved. Changed() should report true only after a position, colour, range, attenuation, normal-map flag or shadow flag really takes another value. A new light must still count as changed, and a change not yet consumed must stay reported.

changed_ is the signal that the device's light selection reads to decide whether to reselect. Today both Rebuild and OnPositionChanged end with an unconditional `changed_ = true`. The flag therefore says that somebody called a setter, not that the light differs from what was last selected. For a static light whose owner repeats its position, those two meanings drift apart completely.

Take a light at (2, 3, 4) whose flag has been cleared with ClearChanged, and let its position be set to (2, 3, 4) again. The base object probably calls OnPositionChanged on each SetPosition without comparing. The present code then copies the same three floats into light_.position, writes 2, 3, 4 and 1 into the first vertex register, and raises changed_. With the comparison in place, the method finds the same three floats in light_.position, returns, and leaves the flag false. Moving the light to (2, 3, 5) fails the comparison, so the position is stored and the flag goes up as before.

SetParameters has the same flaw by way of Rebuild. A block with range 100 and attenuation0 10 gives 100 in vertexRegisters_[19] and 0.1 in vertexRegisters_[16]. Passing that block a second time gives the same numbers, yet the flag is raised. I want the second call to leave the flag alone, while a block with range 50 changes vertexRegisters_[19] from 100 to 50 and raises it.

The obvious shortcut is to compare the incoming block with parameters_ and return early when they match. I decide against it because Rebuild also reads the position again through GetPosition. If some path moved the object without calling OnPositionChanged, an early return would stop SetParameters from picking that position up, which it does today. Rebuilding is only a few dozen float writes, so I keep it on each accepted block and make only the signal conditional. The cost worth saving is probably the reselection and the constant upload behind it.

Inside Rebuild, the simplest reliable test is to copy the vertex registers before anything writes to them and compare them at the end. Those twenty floats contain the position, the three colours, the three scaled attenuations and the range. The pixel registers hold only diffuse and specular, which are in the vertex block too, so comparing them separately would tell me nothing more. The copy has to be taken before the position is stored, because storing it writes the first register; otherwise a position picked up by Rebuild would escape the comparison.

Two fields of the parameter block never reach a register: normalMap and castsShadow. If I compared registers alone, turning normalMap from 0 to 1 with everything else equal would leave changed_ false. The device counts normal-map lights as part of its selection state, so it would probably go on drawing with a stale count. SetParameters therefore compares these two bytes before it stores the new block, and raises the flag if either differs. The two unused bytes of the block are left out on purpose: callers may leave anything in them, and a memcmp of the whole block would report noise as a change.

Floats are compared by their bits rather than with ==. A NaN compares unequal to itself under ==, so a light holding one would look changed on every call, which is the very fault I am removing. Bitwise comparison treats 0.0 and -0.0 as different, so a switch between them raises the flag once without need. That is harmless, since it errs towards reselecting. I do not want a tolerance either, because a slow drift below the threshold could then go unreported.

The early return in OnPositionChanged is sound only if light_.position and the first vertex register always agree. At present each of the two methods writes both by hand. I put that pair of writes into one helper, PutPosition, and call it from both places, so that comparing against light_.position answers for the register as well. The w component stays 1 because the helper writes it together with the other three.

Neither path ever lowers the flag. If a light moves from A to B and back to A before the selection looks at it, the flag is still up, because the second move also differs from the stored position. Likewise, a real change followed by a repeated block keeps its pending signal. Only ClearChanged resets it. A new light is also safe: changed_ starts as true in the class, and the first Rebuild turns the w component of the position register from 0 into 1, so the comparison fails there as well.

One thing still has to be checked outside this class, namely that nothing counts on a repeated SetPosition or SetParameters to force a fresh upload, for example after a device reset. VLD3D keeps its own lightsDirty_ member, which is probably what covers that case. The return values of SetParameters stay as they are: 1 for a null block and 0 otherwise.

A test should clear the flag and then repeat the same position and the same block, expecting Changed() to be false each time. It should then change one thing at a time, namely one coordinate, a colour, the range, an attenuation, normalMap and castsShadow, and expect true after each. Two further cases are worth pinning down: a block that differs only in its unused bytes leaves the flag false, and a repeated position after a real move leaves it true.

@@ -1,8 +1,10 @@
 /*
- * Implements the point light. Each new parameter block or position change rebuilds a Direct3D
- * light and two register blocks: twenty floats for vertex constants and eight for pixel constants.
- * It then raises changed_, which the device's light selection reads to decide on reselecting. The
- * last Release tells the owning device, unless the light was detached, and then deletes the light.
+ * Implements the point light. Parameter blocks and position changes are kept in step with a
+ * Direct3D light and two register blocks: twenty floats for vertex constants and eight for pixel
+ * constants. changed_, which the device's light selection reads to decide on reselecting, is raised
+ * only when a value really differs; setting the same position or parameters again leaves it as it
+ * is. The last Release tells the owning device, unless the light was detached, and then deletes the
+ * light.
  */
 #include "VLD3DLight.h"
 #include <cstring>
@@ -26,6 +28,29 @@
     reg[1] = c.g;
     reg[2] = c.b;
     reg[3] = c.a;
+}
+
+void PutPosition(const float* p, d9::Light* light, float* reg)
+{
+    // The light and its register take the position together, so comparing with one of them answers
+    // for both.
+    std::memcpy(light->position, p, sizeof light->position);
+    reg[0] = p[0];
+    reg[1] = p[1];
+    reg[2] = p[2];
+    reg[3] = 1;
+}
+
+bool SameFloats(const float* a, const float* b, std::size_t count)
+{
+    // Compares the bits, so a NaN equals itself and does not look like a change on every call.
+    return std::memcmp(a, b, count * sizeof *a) == 0;
+}
+
+bool SameFlags(const VLLightParameters& a, const VLLightParameters& b)
+{
+    // The unused bytes of the block are left out: callers may leave anything in them.
+    return a.normalMap == b.normalMap && a.castsShadow == b.castsShadow;
 }
 
 } // namespace
@@ -52,7 +77,11 @@
 {
     if (!block) return 1;
     // The block is copied raw, so it must span at least sizeof(VLLightParameters) bytes.
-    std::memcpy(&parameters_, block, sizeof parameters_);
+    VLLightParameters next;
+    std::memcpy(&next, block, sizeof next);
+    // The flags reach no register, so Rebuild cannot notice when they change.
+    if (!SameFlags(next, parameters_)) changed_ = true;
+    parameters_ = next;
     Rebuild();
     return 0;
 }
@@ -65,19 +94,19 @@
     light_.diffuse = Colour(parameters_.diffuse);
     light_.specular = Colour(parameters_.specular);
     light_.ambient = Colour(parameters_.ambient);
-    std::memcpy(light_.position, *GetPosition(), sizeof light_.position);
+    // Kept from the last build, to see at the end whether this one differs. The copy comes before
+    // PutPosition, which writes the first register.
+    float before[20];
+    std::memcpy(before, vertexRegisters_, sizeof before);
+    PutPosition(*GetPosition(), &light_, vertexRegisters_);
     light_.range = parameters_.range;
     // Example: an attenuation0 of 100 becomes 1.0, and an attenuation1 or attenuation2 of 50 also
     // becomes 1.0.
     light_.attenuation0 = parameters_.attenuation0 * 0.01f;
     light_.attenuation1 = parameters_.attenuation1 * 0.02f;
     light_.attenuation2 = parameters_.attenuation2 * 0.02f;
-    vertexRegisters_[0] = light_.position[0];
-    vertexRegisters_[1] = light_.position[1];
-    vertexRegisters_[2] = light_.position[2];
-    // The vertex block is five four-float registers: position with w = 1, then diffuse, ambient
-    // and specular, then the three attenuations with range.
-    vertexRegisters_[3] = 1;
+    // The vertex block is five four-float registers: position with w = 1, which PutPosition has
+    // written, then diffuse, ambient and specular, then the three attenuations with range.
     Put(vertexRegisters_ + 4, light_.diffuse);
     Put(vertexRegisters_ + 8, light_.ambient);
     Put(vertexRegisters_ + 12, light_.specular);
@@ -88,19 +117,19 @@
     // The pixel block holds only diffuse, then specular.
     Put(pixelRegisters_, light_.diffuse);
     Put(pixelRegisters_ + 4, light_.specular);
-    changed_ = true;
+    // The vertex registers hold every value that can differ between two builds, so they answer for
+    // the pixel registers and the Direct3D light too.
+    if (!SameFloats(before, vertexRegisters_, 20)) changed_ = true;
 }
 
 void VLD3DLight::OnPositionChanged()
 {
     const float* p = *GetPosition();
+    // An owner may set the position that the light already has; that is no reason to reselect.
+    if (SameFloats(p, light_.position, 3)) return;
     // Only the position and its register change here; colours, range and attenuation stay as last
     // built.
-    std::memcpy(light_.position, p, sizeof light_.position);
-    vertexRegisters_[0] = p[0];
-    vertexRegisters_[1] = p[1];
-    vertexRegisters_[2] = p[2];
-    vertexRegisters_[3] = 1;
+    PutPosition(p, &light_, vertexRegisters_);
     changed_ = true;
 }
 
